The row interpolation tests for spline surfaces accept results they should reject. The three knot rules are always passed in equal pairs, and the points are looked up at knots read back from the surface. A surface that ignores its rule, or applies the along rule across the rows, therefore still passes. End tangents are never supplied, and every row gets the same start tangent. The tests should pin the knot spacing each rule gives in each direction, cover differing rules, and check both boundary tangents row by row. Failures should name the row and the point legibly.

RowsPassThroughEveryRow loops over rules 0, 1 and 2, which its comment names as chord, uniform and centripetal. It hands the same value to interpolate_rows for both directions. It then asks the finished surface for its own knots through v_knot_at and u_knot_at, and checks that each input point lies there. That proves interpolation, but it says nothing about where the knots are.

The gap follows directly from that circular lookup. Suppose interpolate_rows treated every rule as uniform. The knots would be evenly spaced, the points would be interpolated at those knots, and all three iterations would pass. Suppose instead it swapped its first two arguments. Since rule is passed twice, the swapped call is the same call, so nothing could fail.

The tangents have a similar weakness. The last argument is always nullptr, so the derivative at the end of the rows is never requested or checked. The starts vector holds the same Vector3(1.0, 0.2, 0.0) for every row, so an implementation that read the first tangent for all rows would satisfy the check too.

The header documents the rules as chord length, uniform and centripetal, with u along the rows and v across them, so the expected spacing can be computed independently of the surface. What the header does not settle is how parameters are combined when rows have different chord lengths: they could be averaged raw or after normalising each row. The wave rows probably differ in this way, because the third coordinate of wave depends on both arguments. Asserting chord fractions on them would pin a detail that nobody has promised.

So I keep the wave data for interpolation and tangents, and put the spacing check in a test of its own whose rows are translated copies of one another. There every row has the same chords along it, and every column has the same chords across. Any sensible average of identical values gives those values back, so the expected fractions are unambiguous in both directions.

I compare fractions of the knot range rather than raw knots. The parameter scale is also unstated: a uniform rule might give 0, 1, 2, 3 or 0 to 1. Subtracting the first knot and dividing by the range removes that freedom, while the relative spacing, which is what the rule decides, stays fully checked. The helper knot_fractions does the same to the expected values by dividing the accumulated steps by their total.

The points are chosen so that the rules disagree clearly. Along a row the chords are 1, 4 and 9. Chord length puts the inner points at 1/14 and 5/14, uniform puts them at 1/3 and 2/3, and centripetal puts them at 1/6 and 1/2. Across the rows the chords are 4, 1 and 1, so the inner positions are 2/3 and 5/6 for chord length, 1/3 and 2/3 for uniform, and 1/2 and 3/4 for centripetal.

Take a version that ignores the rule and always spaces evenly. With rule 0 in both directions, the present loop finds each point at the knot the surface reports and passes. In the new test the second u knot sits at fraction 1/3 where 1/14 is expected, and EXPECT_NEAR fails by far more than TOL. Now take a version with the two rules swapped, called with 0 along and 1 across. The second u knot again lands at 1/3 instead of 1/14, which the equal pairs could not expose.

Running all nine rule pairs in the spacing test is cheap, because the surfaces are four by four. In the wave test I use a table of cases instead: the three equal pairs without end tangents, as today, and three mixed pairs that supply end tangents as well. The calls made today thus stay covered, while the mixed cases exercise the argument that has always been null.

Both tangent vectors now depend on the row. The starts keep their first two components and gain a third that grows with the row index, while the ends have a second component that varies in the same way. A row mix-up or an exchange of start and end therefore shows in the derivative. The end derivative is evaluated at the last u knot of the row, mirroring the existing evaluation at the first one, and only when the case supplied the ends. Without them the surface chooses its own end derivative, and there is no documented value to compare against.

I pass no boundary tangents in the spacing test. Knot placement should come from the points and the rule alone, so tangents would only add noise. This relies on there being one knot per input point when tangents are absent. The present loop already relies on that in the v direction, where interpolate_rows takes no tangents, so I expect the same to hold along the rows.

Diagnostics need a small correction as well. The point check prints r and i with nothing between them, so row 1 and point 2 read as 12. With six cases in the table that is a poor clue, so I separate them with a space. I also print the row on the tangent checks and the rule pair in the new test's trace. No tolerance is relaxed: the same TOL applies to points, derivatives and knot fractions.

@@ -42,6 +42,19 @@
   std::vector<Point3> out(static_cast<size_t>(rows) * columns);
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) out[static_cast<size_t>(c) * rows + r] = f(r, c);
+  return out;
+}
+
+// Where each point's knot lies between the first (0) and the last (1) by the knot rule: 0 chord
+// length, 1 uniform, 2 centripetal.
+std::vector<double> knot_fractions(int rule, const std::vector<Point3> &points) {
+  std::vector<double> out(1, 0.0);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double chord = distance(points[i - 1], points[i]);
+    out.push_back(out.back() + (rule == 1 ? 1.0 : rule == 2 ? std::sqrt(chord) : chord));
+  }
+  const double total = out.back();
+  for (double &f : out) f /= total;
   return out;
 }
 
@@ -149,12 +162,27 @@
   std::vector<Point3> points;
   for (int r = 0; r < row_count; ++r)
     for (double x : xs) points.push_back(wave(x, 1.1 * r + 0.3 * r * r));
-  std::vector<Vector3> starts(row_count, Vector3(1.0, 0.2, 0.0));
-  const int rules[] = {0, 1, 2};  // chord, uniform, centripetal
-  for (int rule : rules) {
-    SCOPED_TRACE(rule);
+  std::vector<Vector3> starts, ends;
+  for (int r = 0; r < row_count; ++r) {
+    starts.push_back(Vector3(1.0, 0.2, 0.1 * r));
+    ends.push_back(Vector3(0.6, -0.3 * r, 0.2));
+  }
+  struct Case {
+    const char *name;
+    int along, across;  // 0 chord, 1 uniform, 2 centripetal
+    bool end_tangents;
+  };
+  const Case cases[] = {{"chord", 0, 0, false},
+                        {"uniform", 1, 1, false},
+                        {"centripetal", 2, 2, false},
+                        {"chord along, uniform across", 0, 1, true},
+                        {"uniform along, centripetal across", 1, 2, true},
+                        {"centripetal along, chord across", 2, 0, true}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     SplineSurfaceData *h = SplineSurfaceData::interpolate_rows(
-        rule, rule, row_count, per_row, points.data(), starts.data(), nullptr);
+        k.along, k.across, row_count, per_row, points.data(), starts.data(),
+        k.end_tangents ? ends.data() : nullptr);
     ASSERT_NE(h, nullptr);
     // Every row lies on the surface at the knots its points were given.
     for (int r = 0; r < row_count; ++r) {
@@ -163,15 +191,48 @@
         const double u = SplineSurfaceData::u_knot_at(h, i, 0);
         Point3 p;
         SplineSurfaceData::point_at(p, Param2(u, v), h);
-        EXPECT_LT(distance(p, points[static_cast<size_t>(r) * per_row + i]), TOL) << r << i;
+        EXPECT_LT(distance(p, points[static_cast<size_t>(r) * per_row + i]), TOL) << r << " " << i;
       }
       Vector3 d[2];
       SplineSurfaceData::evaluate(Param2(SplineSurfaceData::u_knot_at(h, 0, 0), v), h, nullptr, d,
                                   nullptr);
-      EXPECT_LT(vdist(d[0], starts[r]), TOL);
+      EXPECT_LT(vdist(d[0], starts[r]), TOL) << r;
+      if (k.end_tangents) {
+        const double u_last = SplineSurfaceData::u_knot_at(h, per_row - 1, 0);
+        SplineSurfaceData::evaluate(Param2(u_last, v), h, nullptr, d, nullptr);
+        EXPECT_LT(vdist(d[0], ends[r]), TOL) << r;
+      }
     }
     SplineSurfaceData::destroy(&h);
   }
+}
+
+TEST(SplineSurfaceInterpolation, RowKnotsFollowTheRuleOfTheirDirection) {
+  // The rows are translated copies of one another, so they all ask for the same knots along, and
+  // all columns for the same knots across. Chords: 1, 4, 9 along and 4, 1, 1 across.
+  const std::vector<Point3> along = {{0, 0, 0}, {0.6, 0, 0.8}, {0.6, 0, 4.8}, {9.6, 0, 4.8}};
+  const std::vector<Point3> across = {{0, 0, 0}, {0, 4, 0}, {0, 4.6, 0.8}, {0, 5.6, 0.8}};
+  std::vector<Point3> points;
+  for (const Point3 &b : across)
+    for (const Point3 &a : along) points.push_back(Point3(a.x + b.x, a.y + b.y, a.z + b.z));
+  for (int rule_u : {0, 1, 2})
+    for (int rule_v : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "along " << rule_u << ", across " << rule_v);
+      SplineSurfaceData *h = SplineSurfaceData::interpolate_rows(rule_u, rule_v, 4, 4,
+                                                                 points.data(), nullptr, nullptr);
+      ASSERT_NE(h, nullptr);
+      const std::vector<double> fu = knot_fractions(rule_u, along);
+      const std::vector<double> fv = knot_fractions(rule_v, across);
+      const double u0 = SplineSurfaceData::u_knot_at(h, 0, 0);
+      const double v0 = SplineSurfaceData::v_knot_at(h, 0, 0);
+      const double du = SplineSurfaceData::u_knot_at(h, 3, 0) - u0;
+      const double dv = SplineSurfaceData::v_knot_at(h, 0, 3) - v0;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((SplineSurfaceData::u_knot_at(h, i, 0) - u0) / du, fu[i], TOL) << i;
+        EXPECT_NEAR((SplineSurfaceData::v_knot_at(h, 0, i) - v0) / dv, fv[i], TOL) << i;
+      }
+      SplineSurfaceData::destroy(&h);
+    }
 }
 
 TEST(SplineSurfaceInterpolation, MatchingEndRowsCloseTheSurface) {
